The ELF reader rejects valid 64-bit files that use extended section numbering. When a file has too many sections for the 16-bit fields of its file header, the format keeps the real section count, and if needed the real index of the section name table, in section header 0. Such a file fails today with ERROR_BAD_EXE_FORMAT, so its version table cannot be found even when it is present. The reader should find named sections in these files too. Files with ordinary numbering must give the results they give now, and inconsistent numbers must still report ERROR_BAD_EXE_FORMAT.

The header check ends with header.e_shstrndx >= header.e_shnum, which treats both fields as literal numbers. They are 16 bits wide, and ELF reserves values in them for files that outgrow that width. With 0xFF00 or more sections, e_shnum is 0 and the count is in sh_size of section header 0. If the index of the name table is itself 0xFF00 or more, e_shstrndx is SHN_XINDEX, which is 0xFFFF, and the index is in sh_link of the same header.

Take a file with 70000 sections whose name table is the last one, index 69999. Its file header holds e_shnum 0 and e_shstrndx 0xFFFF, so the check compares 65535 >= 0 and returns false with ERROR_BAD_EXE_FORMAT. A file with 65300 sections and its name table at index 12 fails as well, because 12 >= 0 is also true. Any file with e_shnum 0 is therefore refused before a single section header is read. The version lookup calls this function to get its table, so for such a program it ends in a format error even though the file is sound.

I want one small step that settles the two numbers before anything uses them. It starts from the file header's values, consults section header 0 only when one of the reserved values is present, and then makes the same comparison of index against count. The name table lookup and the loop then take their numbers from that result. Patching the special cases into the existing condition would be shorter, but the lookup and the loop would still read header.e_shstrndx and header.e_shnum and would each need the same exception.

The two reserved values have to be handled independently, as the 65300-section file shows: its count is extended while its name table index is still an ordinary 12. Under the new lines it gets count 65300 from sh_size and keeps index 12. The 70000-section file gets count 70000 and index 69999, and 69999 < 70000 lets it through. An ordinary file with e_shnum 30 and e_shstrndx 29 meets neither condition, so it causes no extra read and passes the same comparison as before.

An e_shnum of 0 also occurs in a file that has no section headers at all, and there e_shoff is 0. Reading entry 0 at that offset would interpret the file header itself as a section header, so the extended lookup must require a non-zero e_shoff. Without the lookup the count stays 0, no index is below it, and the file is still refused. The same happens when e_shoff is set but sh_size in entry 0 is 0.

The extended count comes from a 64-bit field, so a damaged file can claim almost any number. I compare it with the number of whole section headers that fit between e_shoff and the end of the file, and refuse the file if it is larger. For 70000 sections of 64 bytes each, that means 4480000 bytes must be available from e_shoff on. The subtraction file.size - header.e_shoff cannot wrap, because entry 0 has been read from that offset by then, and read is meant to accept only ranges inside the file. I apply this limit to the extended count alone, since applying it to an ordinary e_shnum could refuse a truncated file whose wanted section is found before the cut.

The index type has to widen along with the count. The sectionHeader lambda and the loop variable are unsigned today, and comparing a 32-bit loop variable with a 64-bit count invites wraparound, so both become uint64_t. The error code needs no new handling, because error is already ERROR_BAD_EXE_FORMAT when the numbers are settled.

A test does not need tens of thousands of sections, because the new lines do not demand that an extended count be large. A handmade file with e_shnum 0, e_shstrndx 0xFFFF, and a count of 3 and an index of 2 in entry 0 should yield its named section. Variants should pin ERROR_BAD_EXE_FORMAT for an index equal to the count, a count beyond the end of the file, and an e_shoff of 0, and one more should combine an extended count with an ordinary index.

@@ -64,6 +64,36 @@
     }
 }
 
+// The number of section headers, and the index of the one that describes the section names.
+struct SectionTable {
+    uint64_t count = 0;
+    uint64_t namesIndex = 0;
+};
+
+// Takes both numbers from the file header, whose fields are 16 bits wide. A file with too many
+// sections for them keeps the real numbers in section header 0: the count in sh_size when
+// e_shnum is 0, and the index in sh_link when e_shstrndx is SHN_XINDEX.
+bool readSectionTable(const File& file, const Elf64_Ehdr& header, SectionTable& table) {
+    table.count = header.e_shnum;
+    table.namesIndex = header.e_shstrndx;
+    // An e_shoff of 0 means that the file has no section headers, so there is no header 0 to read.
+    if (header.e_shoff != 0 && (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX)) {
+        Elf64_Shdr first;
+        if (!file.read(header.e_shoff, &first, sizeof(first)))
+            return false;
+        if (header.e_shnum == 0) {
+            // sh_size is a 64-bit field, so the count is limited to the headers that fit in the
+            // file. The read above has shown that e_shoff lies inside it.
+            if (first.sh_size > (file.size - header.e_shoff) / sizeof(Elf64_Shdr))
+                return false;
+            table.count = first.sh_size;
+        }
+        if (header.e_shstrndx == SHN_XINDEX)
+            table.namesIndex = first.sh_link;
+    }
+    return table.namesIndex < table.count;
+}
+
 }  // namespace
 
 bool readElfSection(const std::string& path, const std::string& sectionName, std::vector<uint8_t>& contents,
@@ -82,18 +112,22 @@
     error = ERROR_BAD_EXE_FORMAT;
     if (!file.read(0, &header, sizeof(header)) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+        header.e_shentsize != sizeof(Elf64_Shdr))
         return false;
 
-    const auto sectionHeader = [&](unsigned index, Elf64_Shdr& section) {
-        return file.read(header.e_shoff + uint64_t(index) * sizeof(Elf64_Shdr), &section, sizeof(section));
+    SectionTable table;
+    if (!readSectionTable(file, header, table))
+        return false;
+
+    const auto sectionHeader = [&](uint64_t index, Elf64_Shdr& section) {
+        return file.read(header.e_shoff + index * sizeof(Elf64_Shdr), &section, sizeof(section));
     };
     Elf64_Shdr names;
     // Section names are read by offset from this table, so it must be a string table.
-    if (!sectionHeader(header.e_shstrndx, names) || names.sh_type != SHT_STRTAB)
+    if (!sectionHeader(table.namesIndex, names) || names.sh_type != SHT_STRTAB)
         return false;
 
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
+    for (uint64_t i = 0; i < table.count; ++i) {
         Elf64_Shdr section;
         if (!sectionHeader(i, section))
             return false;
